The pipeline benchmark compares our transform with FFTW's and ends in a single ratio with a verdict of "ok" or "BELOW TARGET". When the ratio is poor, nothing in the output tells whether the time goes into sample scaling, the transform or the row levels.

Please add a `--stage_times` option. With it, the program also prints the mean processor time per column of these three stages for both pipelines, together with their difference and a total. The benchmark library's own flags must keep working next to it. Without the option, the output and the exit status must stay as they are.

The benchmark registers two whole-pipeline runs, one with our transform and one with FFTW's, and reduces them to `timeRatio`. The last line it prints carries that number and either "ok" or "BELOW TARGET". That is enough for a pass or fail decision, but it does not help the person who then has to find the cause.

The ratio covers a whole column, and much of a column has nothing to do with the transform. Scaling the samples and turning the spectrum into row levels happen in both pipelines. A ratio of 0.55, for example, says that our pipeline is slower than the target of 0.60 allows, but not how many microseconds of the gap belong to the transform. It also does not show how much common work is diluting the comparison.

The program already has the means to answer this. `ColumnSettings` has a `stageTimes` pointer, and when it is set, the pipeline adds the processor time of each stage to the `StageTimes` object behind it. The settings built here never assign that pointer, so it keeps its default of null. The missing parts are a way to ask for the breakdown, a run that collects it, and a table.

The simplest idea would be to set `stageTimes` in the benchmarks that are being timed. I decide against that, because each stage timer reads the thread's processor clock at its start and at its end. Those reads would be counted in the very times from which the ratio is made. They would add the same cost to both sides and so pull the ratio towards 1. The breakdown therefore gets a run of its own, after the verdict has been printed.

`benchSettings` gets a `tolk::StageTimes*` parameter with a default of `nullptr`. The function takes no argument today, so every existing call compiles unchanged and still gets settings without stage times. The new run passes the address of its own object instead. Both kinds of run thus share one description of the workload, and a later change to the window or the row layout reaches the breakdown too.

The new run creates two `StageTimes` objects, one per pipeline, and declares them before the pipelines that hold pointers to them. It goes over the 64 start positions `kStagePasses` times, which is 100 passes, or 6400 columns for each pipeline. In each step it processes the same column with ours and then with FFTW's. If another process disturbs the machine for a moment, both totals are likely to suffer from it, whereas running one pipeline completely before the other could charge the disturbance to one side. Ours always goes first and so may meet slightly colder sound data, but after the first pass that effect should be small.

Only `Scaling`, `Transform` and `Levels` are printed. The other values of `Stage` describe reading files, writing logs and drawing images, which a column pipeline does not do, so their rows would probably show nothing but zeros. The names come from `StageTimes::name`, so the table uses the same words as the command-line tool.

I print a difference column rather than a ratio per stage. Differences add up: the three rows sum to the total row, so one can read directly which stage holds the gap. A ratio per stage would not add up, and it would need a guard for a stage whose measured time is zero. As an example, suppose the transform stage collects 96,000,000 ns in our pipeline and 64,000,000 ns in the other. Divided by 6400 columns, that prints as 15.00 and 10.00 microseconds with a difference of +5.00. Today the same situation yields only the single ratio.

The option also has to get past the benchmark library. `main` hands `argc` and `argv` straight to `initializeInterleaved`, which passes them on to the library's own flag handling. An argument that the library does not know may be ignored or rejected there, and I do not want to depend on which it is. So `takeOption` removes the option before the library sees the arguments and reports whether it was present.

With three arguments, the program name, `--stage_times` and `--benchmark_repetitions=3`, `takeOption` moves the last one into position 1, sets `argc` to 2 and writes a null pointer to `argv[2]`. The library then sees exactly what it would have seen without our option. If the option is absent, the function returns false and leaves both `argc` and the array alone. If it is given twice, both copies go. The comparison is exact, so `--stage_times=1` is not recognised and travels on to the library as it does today. The null pointer always lands inside the old range, because it is written only when at least one argument has been taken out.

The exit status stays tied to `ok`. The breakdown is an explanation and not a second check, and a limit per stage would need target values that nobody has set. Because the table is printed after the verdict line and before the return, `ok` is already settled when the extra run starts. The totals in the table should come out a little higher than the benchmark's own times, since they include some of the clock reads and are means rather than the fastest repetition. The comments say this, so that nobody takes the two for the same measurement.

There is little here that a unit test could pin down, as the times depend on the machine. What can be checked by hand is that a run without the option prints nothing new, and that a run with it ends in the header and four rows, whose last row is the sum of the other three up to rounding. A third check is that a library flag has the same effect whether it stands before or after `--stage_times`.

@@ -1,15 +1,19 @@
 // Times the whole column pipeline (N = 4096, 48000 Hz mono, 400 Linear rows)
 // with our realFft and with FFTW's transform in its place, in the same run,
-// and prints the throughput ratio.
+// and prints the throughput ratio. With --stage_times it then also prints how
+// the processor time of a column divides into the stages of each pipeline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
+#include "analyzer/base/stage_times.h"
 #include "analyzer/dsp/column_pipeline.h"
 #include "bench/fftw_real_transform.h"
 #include "bench/ratio_reporter.h"
@@ -21,8 +25,12 @@
 // Each column starts 480 frames (10 ms at 48000 Hz) after the last; 64 start positions are cycled
 // through.
 constexpr int kColumns = 64;
+// How often --stage_times goes through all start positions: 6400 columns for each pipeline.
+constexpr int kStagePasses = 100;
 
-tolk::ColumnSettings benchSettings() {
+// With `stageTimes`, the pipeline adds the time of its stages there. The timed benchmarks leave it
+// out, as reading the clock around every stage costs time itself.
+tolk::ColumnSettings benchSettings(tolk::StageTimes* stageTimes = nullptr) {
   tolk::ColumnSettings settings;
   settings.fftSize = kFft;
   settings.sampleRateHz = kRate;
@@ -33,6 +41,7 @@
   settings.msPerColumn = 10;
   settings.averagingTimeMs = 100;
   settings.rows = {tolk::FrequencyScale::Linear, 400, 0, 6000};
+  settings.stageTimes = stageTimes;
   return settings;
 }
 
@@ -104,9 +113,66 @@
   return largest;
 }
 
+// Takes `option` out of the arguments, so that the benchmark library does not meet it, and returns
+// whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+double microsPerColumn(const tolk::StageTimes& times, tolk::Stage stage) {
+  const std::chrono::duration<double, std::micro> total = times.total(stage);
+  return total.count() / (kStagePasses * kColumns);
+}
+
+void printStageLine(const char* name, double ours, double theirs) {
+  std::printf("%-12s %10.2f %10.2f %+11.2f\n", name, ours, theirs, ours - theirs);
+}
+
+// Measures both pipelines once more, apart from the timed benchmarks, and prints the mean time of
+// each stage. The means include some of the clock reads, so they come out above the benchmarks'
+// fastest repetition.
+void printStageTimes() {
+  tolk::StageTimes ourTimes;
+  tolk::StageTimes theirTimes;
+  tolk::bench::FftwRealTransform fftw(kFft);
+  auto ours = tolk::ColumnPipeline::create(benchSettings(&ourTimes));
+  auto theirs = tolk::ColumnPipeline::create(
+      benchSettings(&theirTimes), [&fftw](std::span<float> data) { fftw.forwardPacked(data); });
+  const std::vector<std::uint8_t> sound = benchSound();
+  // The pipelines take turns, so that both meet the same moments of a shared machine.
+  for (int i = 0; i < kStagePasses * kColumns; ++i) {
+    const tolk::ColumnInput input{sound.data() + std::size_t(i % kColumns) * 480 * 2,
+                                  tolk::SampleFormat::Pcm16, 0.0};
+    ours->process(input);
+    theirs->process(input);
+  }
+
+  std::printf("\nmean processor time per column, in microseconds:\n");
+  std::printf("%-12s %10s %10s %11s\n", "stage", "ours", "with FFTW", "difference");
+  double ourTotal = 0;
+  double theirTotal = 0;
+  // The other stages belong to reading, drawing and writing files, not to the pipeline.
+  for (const tolk::Stage stage :
+       {tolk::Stage::Scaling, tolk::Stage::Transform, tolk::Stage::Levels}) {
+    const double ourMicros = microsPerColumn(ourTimes, stage);
+    const double theirMicros = microsPerColumn(theirTimes, stage);
+    printStageLine(tolk::StageTimes::name(stage), ourMicros, theirMicros);
+    ourTotal += ourMicros;
+    theirTotal += theirMicros;
+  }
+  printStageLine("total", ourTotal, theirTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stageTimes = takeOption(argc, argv, "--stage_times");
   tolk::bench::compared(benchmark::RegisterBenchmark("pipeline/ours", pipelineOurs));
   tolk::bench::compared(benchmark::RegisterBenchmark("pipeline/fftw", pipelineFftw));
   tolk::bench::initializeInterleaved(argc, argv);
@@ -126,5 +192,7 @@
   const bool ok = timeRatio >= 0.6 && difference <= 1;
   std::printf("%-44s %6.2f  (at least 0.60) %s\n", "N = 4096, 48000 Hz mono, 400 Linear rows",
               timeRatio, ok ? "ok" : "BELOW TARGET");
+  // Only an explanation of the ratio: the stages have no targets of their own.
+  if (stageTimes) printStageTimes();
   return ok ? 0 : 1;
 }
